The flat light view goes wrong when the sphere's radius reaches the camera's distance. The sphere then has no valid outline, and the line to a marker past the camera points the opposite way. A view inside the sphere should be tinted all over, the line should keep its true direction, and a marker past or almost at the camera should not appear. Smaller spheres should look as they do now.

Both projections in `Camera` quietly assume that everything lies in front of the camera. `outline` divides by the square root of `cameraDistance * cameraDistance - radius * radius`, which is zero when the radius equals `cameraDistance` and not a number when it is larger. `scale` divides by `cameraDistance - towards`, which is zero for a point level with the camera and negative for one past it. `paintEvent` checks that the point from `rk::lightMarker` is finite, but a finite point can still be past the camera. The constructor's documentation only says that the radius is in scene units and states no upper limit, so such a sphere is a legitimate request.

The negative scale is the more misleading fault, because it mirrors the marker through the centre. Take a `cameraDistance` of 15, a radius of 20, azimuth 180 and elevation 30. The point is about (0, -17.32, 10), so the light is above and towards the viewer. The present scale is `m_focalLength / -2.32`, which puts the marker at a vertical position of about +4.3 focal lengths. Positive is downwards in a `QPainter`, so the line runs down for a light that is above. For the same radius, `outline` takes the root of 225 - 400, which is not a number.

I treat the two cases separately, because a sphere around the camera does not mean that the marker is out of sight: the marker may be on the far side. For the sphere, a radius of at least `cameraDistance` means that the camera is on or inside it, so there is no silhouette to draw and its translucent brush fills the whole picture instead. For the marker, I cut the line at a plane just in front of the camera and project that cut point. Returning early for a marker past the camera would be simpler, but it would lose the line, which is the only thing left that shows the direction. Clamping only the depth would also be wrong, since x and z have to shrink in the same proportion for the point to stay on the line.

With the plane 0.1 units in front of the camera, the example keeps 14.9 / 17.32, or about 0.86, of the line. The scale there is 10 focal lengths, so the line ends about 86 focal lengths above the centre: far outside the picture, but in the right direction. With a radius of 5 and the same angles, the depth is 4.33 and the fraction is 1, so the marker stays about 0.23 focal lengths above the centre and the outline stays at about 0.35. One narrow band does change: a marker less than 0.1 units in front of the camera is no longer drawn. Today its square would be more than five focal lengths wide, so it says nothing about the direction.

A test should grab the view with a radius of 20 and these angles, and check for white above the centre, none below it and no red marker. It should also check that a corner is tinted, that a radius of exactly 15 behaves like a larger one, and that a marker on the far side of a large sphere still shows in dark red. A small radius should keep its present picture. The dark red choice needs no change, because a marker hidden by the new plane always has a negative y.

@@ -27,12 +27,15 @@
     /// Pixels of one scene unit that far towards the camera.
     double scale(double towards) const { return m_focalLength / (cameraDistance - towards); }
 
-    /// Pixels of the outline of a sphere about the origin.
+    /// Pixels of the outline of a sphere about the origin that the camera is outside of.
     double outline(double radius) const
     {
         return m_focalLength * radius
             / std::sqrt(cameraDistance * cameraDistance - radius * radius);
     }
+
+    /// How far towards the camera a point can be and still be in sight.
+    static constexpr double nearest() { return cameraDistance - 0.1; }
 
 private:
     double m_focalLength;
@@ -64,8 +67,13 @@
 
     painter.setPen(QColor(200, 191, 255, 96));
     painter.setBrush(QColor(200, 191, 255, 26));
-    const double outline = camera.outline(m_radius);
-    painter.drawEllipse(QPointF(), outline, outline);
+    if (m_radius < cameraDistance) {
+        const double outline = camera.outline(m_radius);
+        painter.drawEllipse(QPointF(), outline, outline);
+    } else { // The camera is inside the sphere and sees it everywhere.
+        const QRectF picture(-width() / 2.0, -height() / 2.0, width(), height());
+        painter.fillRect(picture, painter.brush());
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 191, 255));
@@ -75,13 +83,19 @@
     const QVector3D point = rk::lightMarker(m_angles, m_radius);
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(point.z()))
         return;
-    const double scale = camera.scale(-point.y()); // The camera looks along the y axis.
-    const QPointF marker(point.x() * scale, -point.z() * scale);
+    const double towards = -point.y(); // The camera looks along the y axis.
+    const bool isInSight = towards <= Camera::nearest();
+    // The line to a marker out of sight ends at its last point in sight.
+    const double fraction = isInSight ? 1.0 : Camera::nearest() / towards;
+    const double scale = camera.scale(isInSight ? towards : Camera::nearest());
+    const QPointF end(point.x() * fraction * scale, -point.z() * fraction * scale);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(QPointF(), marker);
+    painter.drawLine(QPointF(), end);
+    if (!isInSight)
+        return;
     const double side = markerSide * scale;
     QRectF square(0, 0, side, side);
-    square.moveCenter(marker);
+    square.moveCenter(end);
     const bool isBehind = point.y() > 0;
     painter.fillRect(square, isBehind ? QColor(160, 0, 0) : QColor(255, 0, 0));
 }
